In the recordset column list, resolving a field name and finding the column that shows a base table's origin each spell out their own index loops and case-insensitive comparisons. The matching rule of each step is buried under `found`, `fallback` and candidate counters, and `reset` repeats a base-table check that the class already offers. Anyone changing how names match has to read several near-identical scans to see where they differ. Please simplify this so that each step reads as its rule alone. Lookups must return the same columns, in the same order of preference, and fail in the same cases.

The lookups on the column list answer two questions: which column a field name means, and which column shows a given origin of a given base table. Both walk `m_columns` up to `m_visibleCount` and compare names with `Qt::CaseInsensitive`. The rules differ from step to step, but the machinery around them is the same, and it is written out again each time. That repetition is what I want to remove, without touching any rule.

In `resolve` there are four loops. The first looks for a whole-name match, the next two handle a dotted name, and the last counts the columns whose last segment equals the wanted one. The first three carry `found < 0` in the loop condition and assign `found = i` in the body, so that condition both stops the scan and guards the next one. A reader has to work that out before seeing what is compared.

The fourth loop has a different shape for no deep reason. It keeps `candidate` and `candidates`, runs to the end, and only afterwards asks whether the count is one and whether the name is plain. All it needs to know is whether there is a first match and whether there is another one behind it. The same search, started at a later index, answers the second half of that question.

`columnOf` mixes two searches in one loop. It skips columns with the wrong table or origin, returns at once when the column's own name equals the origin, and otherwise remembers the first survivor in `fallback`. The preference is clear from the comment above the function, but in the code it emerges from a negated condition, a `continue`, an early `return` and a variable that may be set only once.

I therefore want two small helpers in the anonymous namespace, beside `lastSegment`. `sameName` is the comparison without regard to case. `firstColumn` takes the columns, a start index, an end index and a predicate, and returns the index of the first accepted column or -1. Since -1 is already what `found` and `fallback` hold when nothing matches, the result fits the surrounding code directly.

I considered private member functions, which could read `m_columns` and `m_visibleCount` themselves. That would need a declaration in the header, and the helpers have no use outside this source file. Passing the vector and the bounds is slightly wordier at each call, but it keeps the class interface as it is. It also keeps the limit visible: each call names `m_visibleCount` as its end, so it is plain that the hidden rowid column is never considered.

I also considered `std::find_if` over iterators. It would work, but each call would need an end iterator built from `m_visibleCount` and a conversion from iterator back to index, with a special case for no match. These functions deal in indices throughout, so an index-based helper leaves less noise at the calls.

The dotted branch offers one more simplification. It splits the whole name on dots, drops the last part with `mid`, and then only ever uses `qualifiers.last()`. The segment just before the last dot is the same as `lastSegment` applied to everything left of that dot. For "main.T.x" the present list is "main" and "T", and its last element is "T"; the new expression takes "main.T" and gives "T". For ".x" both give an empty string, and for "a..x" both do as well.

The order of the dotted passes must stay. The base-table pass comes first and accepts a column whose table matches and whose origin or last name segment matches. The pass on names alone runs only when `found` is still negative, which now needs an explicit `if` where the loop condition used to do the job. That second pass tests `c.name.contains` with the qualifier and a dot, so it accepts a qualifier that is merely the tail of a longer one. I keep that test exactly, because changing what matches is not the purpose here.

Take two visible columns named "A.x" and "B.x" and the field "x". Today no whole name matches, the name has no dot, and the counting loop ends with `candidates` at 2, so `found` stays -1 and the `ItemNotFound` error is thrown. With the helper, the first search gives index 0, the second search starts at 1 and gives 1, so the name is ambiguous and `found` again stays -1. With "A.x" alone, the second search gives -1 and the field resolves to 0 both ways.

For `columnOf`, take column 0 named "T.id" and column 1 named "id", both from table "T" with origin "id". The present loop stores 0 in `fallback`, goes on, sees the equal name at 1 and returns 1. The new code first searches for a column that shows the origin and is also named like it, which gives 1. If only "T.id" is there, that search gives -1 and the plain search gives 0, the same as the present `fallback`.

The cost of this is a second scan in `columnOf` when no column bears the origin's own name. The unique-segment step, on the other hand, can now stop at its second match instead of counting to the end. These are short in-memory string comparisons over the columns of one result, so I expect no noticeable difference, and I prefer the clearer form. `firstColumn` is a template, so the predicates need no `std::function`.

`reset` has a related repetition. Its skip condition spells out `m_keys.contains(table.toLower())`, which is the question `hasTable` answers, and `RecordsetWriter` already asks it through that member. Calling `hasTable` there keeps the table check in one place. The `insert` a few lines below still folds the name itself, because it writes the key rather than asking about it.

The callers bind `resolve` into filters and expressions and use `columnOf` in the writer, so signatures, results and the thrown error have to hold. A test should pin down the preferences: a column literally named "T.x" ahead of one found through its base table, "main.T.x" finding a column named "T.x" that has no base table, an ambiguous plain name failing, and a dotted name with an unknown qualifier failing even when a single column has that last segment. For `columnOf` it should cover the two-column "id" case and its fallback. Such tests should pass before the refactoring as well as after it.

@@ -43,6 +43,24 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Field, table and column names match without regard to case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first column in [from, end) that the predicate accepts, or -1 when it accepts
+// none. Callers pass the visible count as the end, which keeps a hidden rowid out of the search.
+template <typename Matches>
+int firstColumn(const std::vector<RecordsetColumn> &columns, int from, int end, Matches matches)
+{
+    for (int i = from; i < end; ++i) {
+        if (matches(columns[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The C locale is tried first, so "3.5" and "1e3" read the same on any system. Only when that
@@ -169,7 +187,7 @@
     // with no base table are skipped.
     for (int i = 0; i < m_visibleCount; ++i) {
         const QString &table = m_columns[i].table;
-        if (table.isEmpty() || m_keys.contains(table.toLower()))
+        if (table.isEmpty() || hasTable(table))
             continue;
         const QStringList key = primaryKey(table);
         m_keys.insert(table.toLower(), key);
@@ -229,48 +247,39 @@
         return *cached;
     }
 
-    int found = -1;
     // A whole-name match comes first, so a column literally named "T.x" wins over one found
     // through its base table.
-    for (int i = 0; i < m_visibleCount && found < 0; ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    int found = firstColumn(m_columns, 0, m_visibleCount,
+                            [&](const RecordsetColumn &c) { return sameName(c.name, name); });
     const QString column = lastSegment(name);
     if (found < 0 && name.contains(u'.')) {
         // "Table.Column": the column of that origin table, or one whose own name says so.
-        const QStringList qualifiers = name.split(u'.').mid(0, name.count(u'.'));
+        const QString table = lastSegment(name.left(name.lastIndexOf(u'.')));
         // This pass uses the base-table information: the table must match, and either the origin
         // column or the last segment of the column's name must match.
-        for (int i = 0; i < m_visibleCount && found < 0; ++i) {
-            const RecordsetColumn &c = m_columns[i];
-            const bool sameColumn = c.origin.compare(column, Qt::CaseInsensitive) == 0 ||
-                                    lastSegment(c.name).compare(column, Qt::CaseInsensitive) == 0;
-            if (sameColumn && c.table.compare(qualifiers.last(), Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        found = firstColumn(m_columns, 0, m_visibleCount, [&](const RecordsetColumn &c) {
+            return sameName(c.table, table) &&
+                   (sameName(c.origin, column) || sameName(lastSegment(c.name), column));
+        });
         // This pass uses the names alone: a column named "T.x" is found for "main.T.x" even when
         // it carries no base table.
-        for (int i = 0; i < m_visibleCount && found < 0; ++i) {
-            const RecordsetColumn &c = m_columns[i];
-            if (lastSegment(c.name).compare(column, Qt::CaseInsensitive) == 0 &&
-                c.name.contains(qualifiers.last() + u'.', Qt::CaseInsensitive))
-                found = i;
+        if (found < 0) {
+            found = firstColumn(m_columns, 0, m_visibleCount, [&](const RecordsetColumn &c) {
+                return sameName(lastSegment(c.name), column) &&
+                       c.name.contains(table + u'.', Qt::CaseInsensitive);
+            });
         }
     }
     if (found < 0) {
         // A plain name that one column, and only one, carries as the last part of its dotted name.
-        int candidate = -1;
-        int candidates = 0;
-        for (int i = 0; i < m_visibleCount; ++i) {
-            if (lastSegment(m_columns[i].name).compare(column, Qt::CaseInsensitive) == 0) {
-                candidate = i;
-                ++candidates;
-            }
-        }
+        const auto endsInColumn = [&](const RecordsetColumn &c) {
+            return sameName(lastSegment(c.name), column);
+        };
+        const int candidate = firstColumn(m_columns, 0, m_visibleCount, endsInColumn);
         // "x" finds a column named "T.x" when no other column name ends in x. Two candidates, or a
         // dotted name that reached this point, do not resolve.
-        if (candidates == 1 && !name.contains(u'.'))
+        if (candidate >= 0 && !name.contains(u'.') &&
+            firstColumn(m_columns, candidate + 1, m_visibleCount, endsInColumn) < 0)
             found = candidate;
     }
     if (found < 0) {
@@ -288,18 +297,13 @@
 // "id", the "id" column is returned.
 int RecordsetColumns::columnOf(const QString &table, const QString &origin) const
 {
-    int fallback = -1;
-    for (int i = 0; i < m_visibleCount; ++i) {
-        const RecordsetColumn &c = m_columns[i];
-        if (c.table.compare(table, Qt::CaseInsensitive) != 0 ||
-            c.origin.compare(origin, Qt::CaseInsensitive) != 0)
-            continue;
-        if (c.name.compare(origin, Qt::CaseInsensitive) == 0)
-            return i;
-        if (fallback < 0)
-            fallback = i;
-    }
-    return fallback;
+    const auto showsOrigin = [&](const RecordsetColumn &c) {
+        return sameName(c.table, table) && sameName(c.origin, origin);
+    };
+    const int sameNamed = firstColumn(m_columns, 0, m_visibleCount, [&](const RecordsetColumn &c) {
+        return showsOrigin(c) && sameName(c.name, origin);
+    });
+    return sameNamed >= 0 ? sameNamed : firstColumn(m_columns, 0, m_visibleCount, showsOrigin);
 }
 
 } // namespace kx
